A preset button can have a keyboard shortcut, marked by an ampersand in its caption, but a screen reader that asks the button for its accelerator is not told that letter. Someone who cannot see the button face therefore has no direct way to learn the shortcut. The accelerator text should give the marked letter, and a doubled ampersand should not count as a mark.

StereoButton::text has no branch of its own for QAccessible::Accelerator, so that query falls to the default label and returns whatever QAccessibleWidget::text gives. Qt's base class knows nothing of TStereoButton's Caption; as far as I know it only derives an accelerator from an associated label, so for a preset button the answer is probably empty. Yet the button does have an accelerator: its "&X" marks the character that DialogChar() accepts while the button is enabled. The information is in the widget and simply never reaches assistive technology.

The text query is the right place, because QAccessible::Accelerator exists for exactly this purpose and the override already handles other text kinds. Appending the letter to the description would also expose it, but that would change a string that joins the caption and the frequency, and a screen reader could not tell the shortcut from the station. I read the caption on each query, so a changed caption needs no extra bookkeeping. The scan goes into a small function, ShortcutLetter, beside ControlsFactory, which keeps the switch short.

The scan has to treat "&&" as a literal ampersand. When it meets an ampersand it moves on to the next character, so the second half of a pair is never taken for a new mark. For the caption "R&&B &One", the present code ignores the caption and returns the base class's answer. With the new branch, the pair is skipped, the later single ampersand is found, and the result is "O". For "R&&B" the scan finds no mark, and the query still goes to QAccessibleWidget::text, so a button without a marked letter answers as it does today.

An ampersand at the very end has nothing after it, and one before a space, as in "R & B", is most likely meant as plain text, so neither gives a letter. If a caption has several marks, the first one wins; whether DialogChar() makes the same choice still has to be checked, though a sensible caption has just one. I return the letter in upper case, as a key cap shows it, so "sto&p" gives "P". I do not put "Alt+" in front of it, because DialogChar() takes a bare character and I do not want to promise a modifier that may not be required. A disabled button still reports its letter, since the caption still carries the mark.

A test should set captions on a TStereoButton and query QAccessible::Accelerator through its interface. It should expect "O" for "R&&B &One" and "P" for "sto&p". For "R&&B", "R & B" and a caption with a trailing ampersand, on a button without an associated label, it should expect the same answer as for a caption with no ampersand. It is also worth changing the caption between two queries on the same interface, to pin down that the letter follows the widget.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// The letter that a single ampersand marks as the shortcut in a caption, in upper case as on the
+// key cap: "R&&B &One" gives "O". A doubled ampersand stands for a literal one and marks nothing;
+// nor does an ampersand before a space or at the end. The result is empty when no letter is marked.
+QString ShortcutLetter(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        // Moving on to the next character here keeps the second half of a pair from being read as
+        // a mark of its own.
+        const QChar marked = caption[++i];
+        if (marked != u'&' && !marked.isSpace()) return QString(marked.toUpper());
+    }
+    return QString();
+}
 
 QAccessibleInterface* ControlsFactory(const QString& className, QObject* object)
 {
@@ -96,6 +111,13 @@
             if (caption.trimmed().isEmpty()) return frequency;
             return frequency.isEmpty() ? caption : caption + QLatin1String(", ") + frequency;
         }
+    case QAccessible::Accelerator: {
+        // The letter stands alone, without a modifier, because the button's DialogChar() takes a
+        // bare character.
+        const QString letter = ShortcutLetter(button()->Caption());
+        // A caption without a marked letter leaves the answer to Qt.
+        return letter.isEmpty() ? QAccessibleWidget::text(t) : letter;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
